The small-tree shape tests for AVLTree insert only 1,2,3 and 3,1,2, so neither rotation has its mirror image checked. A rebalance triggered by a removal has no fixed example either. Please cover single and double rotations in both directions, on insertion and on removal, and make a failing insertion case show its full key order, so that a broken direction is easy to identify.

InsertionsRotateIntoTheSameShape runs two key orders. Adding 1,2,3 makes the right side too tall and needs a single left rotation. Adding 3,1,2 bends through the left side and needs a left-right double rotation. Their mirror images, 3,2,1 and 1,3,2, are not tried in this test. Balancing code usually has a separate branch for each side, so one branch can be wrong while its mirror is right. The randomised run against std::set probably reaches all of these branches, but a failure there names a step in a long sequence and not a tree that I can draw by hand.

For insertion I extend the existing loop instead of writing a second test, because the expected result is identical: 2 at the root with depth 1, above the leaves 1 and 3 with depth 0. The trace has to change as well. SCOPED_TRACE(keys[0]) identifies a case today, because the two orders start with 1 and 3. With four orders, 3,2,1 and 3,1,2 would both be traced as 3. Passing the whole vector to PrintToString gives { 3, 2, 1 } and { 3, 1, 2 } instead.

Removal needs its own test, because a rotation after a removal takes at least four nodes. I choose orders that build the tree without any rotation, so the removal is the only possible cause of one. For example, 2,1,3,4 gives root 2 with the leaf 1 on the left, and 3 above 4 on the right. Taking out 1 leaves heights of 0 and 2 under the root, so 3 must move up with 2 and 4 below it. The order 2,1,4,3 has the same heights, but 3 hangs to the left of 4, so it takes a double rotation to reach that same final shape. The orders 3,4,2,1 and 3,4,1,2, each losing 4, are the mirror images, and both end with 2 above 1 and 3.

Before each removal the test asserts that the root is still the first key and that Validate returns 3. Without this, a changed key order could rotate during insertion and leave the removal with nothing to rebalance. After the removal it checks the root key, the three remaining values in order, the stored count and a Validate result of 2. Three nodes at height 2 under a root that holds the middle key leave only one possible shape, so I do not need to check each child separately.

I take the key out by value with Container::TakeOut, which finds the key and then removes its position, so the test needs no node pointers of its own. None of these expectations depends on how a removed inner node is replaced, since the key taken out is always a leaf. Each pass releases its tree with Free and eInstance_DecRef, as the insertion loop does. Only tests change here, and the two existing insertion orders keep their checks.

@@ -66,11 +66,13 @@
   }
 };
 
-// The order 1,2,3 needs a single rotation at the root and 3,1,2 a double rotation, yet both must
-// end with 2 above 1 and 3.
+// The orders 1,2,3 and 3,2,1 need a single rotation at the root, 1,3,2 and 3,1,2 a double rotation,
+// each pair in mirrored directions, yet all must end with 2 above 1 and 3.
 TEST_F(AVLTreeTest, InsertionsRotateIntoTheSameShape) {
-  for (const std::vector<ElementSlot> & keys : {std::vector<ElementSlot>{1, 2, 3}, std::vector<ElementSlot>{3, 1, 2}}) {
-    SCOPED_TRACE(keys[0]);
+  for (const std::vector<ElementSlot> & keys :
+       {std::vector<ElementSlot>{1, 2, 3}, std::vector<ElementSlot>{3, 2, 1}, std::vector<ElementSlot>{1, 3, 2},
+        std::vector<ElementSlot>{3, 1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     Instance * tree = Make("zovra::com::AVLTree<int>");
     AddAll(tree, std::initializer_list<ElementSlot>{keys[0], keys[1], keys[2]});
     AVLNode * root = Root(tree);
@@ -148,6 +150,35 @@
   Container::Free(tree);
   eInstance_DecRef(tree);
   EXPECT_EQ(LivePooledBlocks(), before);
+}
+
+// Four keys added without any rotation leave the root one level taller on one side; taking out the
+// leaf on the other side must then rotate, once or twice, in either direction.
+TEST_F(AVLTreeTest, RemovalsRotateTheTallerSideUp) {
+  struct Case {
+    std::vector<ElementSlot> keys;
+    ElementSlot removed;
+    ElementSlot root; /* the middle one of the three keys left */
+  };
+  for (const Case & c : {Case{{2, 1, 3, 4}, 1, 3}, Case{{3, 4, 2, 1}, 4, 2}, Case{{2, 1, 4, 3}, 1, 3},
+                         Case{{3, 4, 1, 2}, 4, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Instance * tree = Make("zovra::com::AVLTree<int>");
+    for (ElementSlot key : c.keys) Container::Add(tree, key);
+    // The first key is still the root, so the rotation below comes from the removal alone.
+    ASSERT_NE(Root(tree), nullptr);
+    ASSERT_EQ(Root(tree)->key, c.keys[0]);
+    ASSERT_EQ(Validate(Root(tree), nullptr), 3);
+
+    Container::TakeOut(tree, c.removed);
+    ASSERT_NE(Root(tree), nullptr);
+    EXPECT_EQ(Root(tree)->key, c.root);
+    EXPECT_EQ(Values(tree), (std::vector<ElementSlot>{c.root - 1, c.root, c.root + 1}));
+    EXPECT_EQ(Validate(Root(tree), nullptr), 2);
+    EXPECT_EQ(CustomAVLTree::Of(tree)->count, 3);
+    Container::Free(tree);
+    eInstance_DecRef(tree);
+  }
 }
 
 TEST_F(AVLTreeTest, WalksInKeyOrderAndFindsByKey) {
